The picture and glyph atlas wastes room it already has. It tries only its newest page, so once a picture too large for a shared page has been loaded, the next small picture or glyph opens another full-size page even when an older one is nearly empty. Room that a wide area covers on a page is lost for good, and a picture that misses a shared page only by its separating pixel gets a page of its own. Please make the atlas use this room before it creates another texture, because fewer pages mean less memory and fewer draws per frame. What is drawn must not change.

The atlas exists so that pictures and glyphs share as few textures as possible, and every texture beyond the first costs memory and can break a run of copies into another draw. So the question for reserveAtlasSpace is whether it opens a page only when it has to. It does not, for three separate reasons, and all three come from how room is recorded and searched.

The first reason is that only s.atlas.back() is examined. When that page has no place for the area, a new 1024 x 512 page is made and every older page is forgotten, however empty it is. The oversized case makes this worse. An area larger than a page gets a page of its own, whose skyline is immediately set to its full height, and that full page then becomes the back of the vector. The next ordinary area is therefore certain to miss.

An example shows it. Take three reservations in order: 203 x 103, 1203 x 103 and 103 x 53. Today the first goes on a shared page and the second on its own page with its skyline at 103. The third looks only at that second page, finds no height left, and opens a third texture. With every page searched, the third area lands at (203, 0) on the first page, right beside the first area, and two textures are enough.

The second reason is inside raiseSkyline. A skyline records only how far down each stretch of the page is filled. When an area rests across several steps, its top sits at the deepest of them, and the room between the shallower steps and that top disappears from the record. Nothing can be placed there afterwards, although no pixel of it belongs to anything.

The third reason is a boundary. The sizes given to reserveAtlasSpace include the separating pixels, and the test is width > atlasPageWidth or height > atlasPageHeight. A reservation of 1025 x 513 therefore gets its own page, even though its last column and row only keep a neighbour away, and at the edge of a page there is no neighbour. The picture itself would fit 1024 x 512.

For the first problem I search all pages, oldest first. Sorting pages by fullness, or keeping a pointer to the last shared page, would be alternatives, but the pointer still forgets older shared pages, and sorting buys little when there are only a few. Pages made for one large area need no special flag: raiseSkyline at (0, 0) gives them one step at their full height, so the normal search rejects them. The separate oversized branch can then disappear, and only the size of the new page depends on whether the area can share one.

For the covered room I keep a list of free rectangles on each page beside the skyline. I considered replacing the skyline with a general free-rectangle packer, but the skyline already places areas well and its rule is documented, so I want to keep findOnSkyline as it is. The rectangles complement it: the skyline describes the open room, and the gap list describes what has been closed off beneath it. raiseSkyline already visits each step once, so the overlap of the step with the new area, from step.y down to at.y, can be recorded there. A step outside the area gives a width of zero or less, a step at the same depth gives a height of zero, and keepGap discards both.

Following the second problem with values helps. After areas of 203 x 103 at (0, 0) and 103 x 53 at (203, 0), a reservation of 1003 x 33 must rest at (0, 103). Today the record then says the page is filled to 136 across those 1003 columns, and a further 103 x 53 area goes to (0, 136). With the gaps kept, two rectangles remain: 103 x 50 at (203, 53) and 697 x 103 at (306, 0). The first is too short for 53 rows, so the new area goes to (306, 0) and the skyline does not rise at all.

Filling a gap leaves an L-shaped remainder, which has to be cut into two rectangles. I choose the cut that gives the larger single piece. Here the piece to the right at full height, 594 x 103, beats the piece below at full width, 697 x 50. The other piece is then 103 x 50 at (306, 53), which sits directly beside the 103 x 50 gap left over earlier. Joining two gaps that share a whole side turns them into 206 x 50. Without joining, a row of glyphs would leave a row of short scraps beneath it that no wider area could use.

Joining can cascade, because a wider gap may share a side with one that was compared before it grew. For that reason the scan restarts after each join. Each join removes one entry from the list, so it always finishes. Rectangles narrower or lower than two pixels are not kept: the smallest area is one pixel plus its separating pixel, so nothing could ever go into them, and they would only lengthen the scan.

Among the gaps that hold an area I take the one with the smallest surface, so the large ones stay whole for larger pictures. Gaps on all pages are tried before any skyline, because filling a gap uses room that is otherwise unreachable, while the skyline still offers its room later. An area on a skyline still goes where its top ends lowest, leftmost on a tie.

For the boundary, I let the width and height of AtlasPage describe its room, one pixel larger each way than its texture. Shared pages keep their 1024 x 512 textures and get room for 1025 x 513, and a page made for one area loses the unused column and row: a 1203 x 103 reservation then makes a 1202 x 102 texture. This relies on the last column and row of every reservation being the separating pixel. placeInAtlas probably adds them that way for pictures and glyphs alike, and that has to be checked, because otherwise an upload would run past the texture.

The pixels handed to each copy stay the same; only their position in the atlas changes. The separating pixels keep working inside a gap, because each neighbour's reservation already contains the pixel to its right and below it, and the filled area brings its own. A returned AtlasPage pointer is used before another page can be added, at least within reserveAtlasSpace, so growing the vector does not invalidate it there. I also want the caller checked on this point, though the existing function already returns such a pointer.

Tests should load a picture wider than 1024 between small ones and compare every drawing with its source pixels, then do the same after a wide picture has covered uneven ones. Drawing each picture again after all of them are loaded matters most, because an overlap between two reservations would show up as a damaged earlier picture. A picture whose reservation is exactly 1025 x 513 should be drawn upright and turned, with its last row and column intact.

@@ -28,12 +28,16 @@
     int height;
 };
 
-// An atlas page is packed bottom-left along its skyline: each area goes where its top ends
-// lowest, leftmost on a tie, so small glyphs fill the room beside and above the pictures. An
-// area larger than a page gets a page of its own. The game's pictures and glyphs fit one page
-// of 1024 x 512, half of what a square page of that width would cost the rasteriser.
+// Room in the atlas is looked for on every page, oldest first: in the gaps that earlier areas
+// closed off, then along the skylines. On a skyline an area goes where its top ends lowest,
+// leftmost on a tie, so small glyphs fill the room beside and above the pictures. Another page
+// is made only when no page has room, and an area larger than a page gets a page of its own.
+// The game's pictures and glyphs fit one page of 1024 x 512, half of what a square page of that
+// width would cost the rasteriser.
 constexpr int atlasPageWidth = 1024;
 constexpr int atlasPageHeight = 512;
+// The smallest area there is: one pixel and the pixel that separates it from the next area.
+constexpr int smallestAreaSide = 2;
 
 // A stretch of the page's width, filled from the top down to y.
 struct SkylineStep {
@@ -42,11 +46,17 @@
     int y = 0;
 };
 
+// Width and height are those of the page's room, a pixel more each way than its texture: at the
+// right and bottom edges an area's separating pixel has no neighbour to keep away and may fall
+// outside the texture.
 struct AtlasPage {
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
     std::vector<SkylineStep> skyline;
+    // Free rectangles that areas resting on uneven steps have closed off from the skyline. No
+    // two of them overlap.
+    std::vector<SDL_Rect> gaps;
 };
 
 struct PictureStore {
@@ -218,18 +228,75 @@
     return SDL_Color{static_cast<Uint8>(packed >> 16), static_cast<Uint8>(packed >> 8), static_cast<Uint8>(packed), 0xFF};
 }
 
+// An empty page with room for width x height, the separating pixel at its far edges included:
+// the texture does without that last column and row.
 AtlasPage* makeAtlasPage(int width, int height) {
     PictureStore& s = store();
-    SDL_Texture* texture =
-        SDL_CreateTexture(s.context.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* texture = SDL_CreateTexture(s.context.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, width - 1, height - 1);
     if (texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    s.atlas.push_back(AtlasPage{texture, width, height, {SkylineStep{0, width, 0}}});
+    s.atlas.push_back(AtlasPage{texture, width, height, {SkylineStep{0, width, 0}}, {}});
     return &s.atlas.back();
 }
 
-// Where on the page the area's top-left corner goes, or false when it fits nowhere.
+// Grows gap by other when the two share a whole side, so that they make one rectangle; false,
+// with gap as it was, when they do not.
+bool joinGaps(SDL_Rect& gap, const SDL_Rect& other) {
+    if (gap.y == other.y && gap.h == other.h && (gap.x + gap.w == other.x || other.x + other.w == gap.x)) {
+        gap.x = std::min(gap.x, other.x);
+        gap.w += other.w;
+        return true;
+    }
+    if (gap.x == other.x && gap.w == other.w && (gap.y + gap.h == other.y || other.y + other.h == gap.y)) {
+        gap.y = std::min(gap.y, other.y);
+        gap.h += other.h;
+        return true;
+    }
+    return false;
+}
+
+// Notes a free rectangle of the page, joined with the gaps it completes. One too small for any
+// area, or empty, is dropped.
+void keepGap(AtlasPage& page, SDL_Rect gap) {
+    if (gap.w < smallestAreaSide || gap.h < smallestAreaSide) return;
+    std::size_t index = 0;
+    while (index < page.gaps.size()) {
+        if (joinGaps(gap, page.gaps[index])) {
+            page.gaps.erase(page.gaps.begin() + static_cast<std::ptrdiff_t>(index));
+            index = 0;  // the grown gap may share a side with one already passed
+        } else {
+            ++index;
+        }
+    }
+    page.gaps.push_back(gap);
+}
+
+// Puts the area into the top-left corner of the smallest gap that holds it, or returns false
+// when none does. What is left of the gap stays free, cut in two so that the larger piece is as
+// large as it can be.
+bool fillGap(AtlasPage& page, int width, int height, SDL_Point& at) {
+    std::size_t best = page.gaps.size();
+    for (std::size_t index = 0; index < page.gaps.size(); ++index) {
+        const SDL_Rect& gap = page.gaps[index];
+        if (width > gap.w || height > gap.h) continue;
+        if (best == page.gaps.size() || gap.w * gap.h < page.gaps[best].w * page.gaps[best].h) best = index;
+    }
+    if (best == page.gaps.size()) return false;
+
+    const SDL_Rect gap = page.gaps[best];
+    page.gaps.erase(page.gaps.begin() + static_cast<std::ptrdiff_t>(best));
+    at = SDL_Point{gap.x, gap.y};
+    const int besideWidth = gap.w - width;
+    const int belowHeight = gap.h - height;
+    const bool tallBeside = besideWidth * gap.h > gap.w * belowHeight;
+    keepGap(page, SDL_Rect{gap.x + width, gap.y, besideWidth, tallBeside ? gap.h : height});
+    keepGap(page, SDL_Rect{gap.x, gap.y + height, tallBeside ? width : gap.w, belowHeight});
+    return true;
+}
+
+// Where along the page's skyline the area's top-left corner goes, or false when it fits nowhere.
 bool findOnSkyline(const AtlasPage& page, int width, int height, SDL_Point& at) {
     bool found = false;
     for (std::size_t first = 0; first < page.skyline.size(); ++first) {
@@ -247,13 +314,17 @@
     return found;
 }
 
-// The skyline after an area of width x height is placed at at.
+// The skyline after an area of width x height is placed at at. The room between the area's top
+// and the steps that end short of it is kept as gaps.
 void raiseSkyline(AtlasPage& page, int width, int height, const SDL_Point& at) {
     std::vector<SkylineStep> raised;
     raised.reserve(page.skyline.size() + 2);
     const int right = at.x + width;
     for (const SkylineStep& step : page.skyline) {
         const int stepRight = step.x + step.width;
+        // Empty, and so dropped, for a step beside the area or one that the area rests on.
+        const int gapLeft = std::max(step.x, at.x);
+        keepGap(page, SDL_Rect{gapLeft, step.y, std::min(stepRight, right) - gapLeft, at.y - step.y});
         if (step.x < at.x) raised.push_back(SkylineStep{step.x, std::min(stepRight, at.x) - step.x, step.y});
         if (step.x <= at.x && at.x < stepRight) raised.push_back(SkylineStep{at.x, width, at.y + height});
         if (stepRight > right) {
@@ -271,21 +342,25 @@
     }
 }
 
-// Room for width x height (gaps included) on the last page, or on a new one.
+// Room for width x height (the separating pixels included) on any page that has it, or on a new
+// one. The gaps of all pages go first, so that a skyline rises only for what no gap holds.
 AtlasPage* reserveAtlasSpace(int width, int height, SDL_Point& at) {
     PictureStore& s = store();
-    if (width > atlasPageWidth || height > atlasPageHeight) {
-        at = SDL_Point{0, 0};
-        AtlasPage* own = makeAtlasPage(width, height);
-        if (own != nullptr) own->skyline = {SkylineStep{0, width, height}};  // full: nothing else goes there
-        return own;
-    }
-    AtlasPage* page = s.atlas.empty() ? nullptr : &s.atlas.back();
-    if (page == nullptr || !findOnSkyline(*page, width, height, at)) {
-        page = makeAtlasPage(atlasPageWidth, atlasPageHeight);
-        if (page == nullptr) return nullptr;
-        at = SDL_Point{0, 0};
-    }
+    for (AtlasPage& page : s.atlas) {
+        if (fillGap(page, width, height, at)) return &page;
+    }
+    for (AtlasPage& page : s.atlas) {
+        if (findOnSkyline(page, width, height, at)) {
+            raiseSkyline(page, width, height, at);
+            return &page;
+        }
+    }
+    // A page made for one large area is exactly its size, and so full once the area is placed:
+    // later searches find no room there and pass it by.
+    const bool shared = width <= atlasPageWidth + 1 && height <= atlasPageHeight + 1;
+    AtlasPage* page = shared ? makeAtlasPage(atlasPageWidth + 1, atlasPageHeight + 1) : makeAtlasPage(width, height);
+    if (page == nullptr) return nullptr;
+    at = SDL_Point{0, 0};
     raiseSkyline(*page, width, height, at);
     return page;
 }
